On Windows, putting longer answers over an existing file lengthens that file before any new byte is written, because space can never be reserved there. A run stopped at that moment leaves the old answers followed by a run of zero bytes.

For an ordinary file on a local disk, the space past the end should be made sure while the file keeps its length and content. A full disk should still be reported as such, and space set aside by a failed write should be given back. Sparse files, compressed files and files on network shares should keep today's behaviour.

On Windows `reserve` is a stub that ignores its arguments and returns false. The final write treats false as "this file system cannot reserve", and when the new text is longer than the old file it calls `set_length` to grow the file first. The growth is what makes sure of the space, so a full disk does show up before any old byte is overwritten. The price is that the file itself changes before the new answers exist.

`set_length` calls `_chsize_s`, and the C runtime extends a file by appending zero bytes. Between that call and the end of the write, the file holds the old answers with a tail of zeros. A Windows run holds no stop signal back, so Ctrl-C or a killed process in that window leaves a file that is neither the old answers nor the new ones.

The opening comment says that no Windows call reserves space without changing the length, and gives the reason that an allocation below the current size cuts the file. The reason is correct, but the conclusion is too broad. `SetFileInformationByHandle` with `FileAllocationInfo` cuts only when the requested allocation is below the end of the file. A request above it sets blocks aside and leaves the end of the file where it is, which is exactly what `reserve` is meant to do.

The central rule is therefore that `reserve` must never request an allocation below the length. I read the length and the allocation first. If the range's end already lies within the allocation, there is nothing to do and the answer is true. If the end lies within the length but not within the reported allocation, the system's figures do not support a promise, so the answer is false. Only an end past both reaches the allocating call.

Take a file of 100 bytes and new answers of 10000 bytes, so that `reserve` gets `from` 100 and `size` 9900. Today the answer is false, the file grows to 10000 bytes, and 9900 of them are zeros until the write reaches them. With the new lines `end` is 10000, the allocation is raised to at least that, and the length still reads 100 when `reserve` returns true. A run stopped right then leaves the 100 old bytes as they were.

A smaller case needs no allocating call. Suppose the same 100-byte file already has an allocation of 4096 bytes and the new answers take 300. The end, 300, is below 4096, so `reserve` returns true at once. Today this case also returns false and grows the file by 200 zero bytes.

An allocation is a promise only for files whose blocks are stored one for one. A sparse file can have an allocation that its holes do not fill, and a compressed file takes space according to what is written. `space_of` reads the attributes along with the sizes, and `reserve` answers false for both kinds, which sends them down the growing path they take today. That also fits `first_hole`, which keeps returning `size`: the files that may have holes are the ones `reserve` refuses.

Network shares need the same caution for a different reason. A file server can accept an allocation, and even report it back, without having set the blocks aside. Growing the file makes the server take real writes, so it is the better check there. `on_local_disk` asks for the final path of the open handle and looks for the `\\?\UNC\` prefix. Working from the handle rather than from the given name means that a mapped drive letter does not hide a share. If the path cannot be found out, the file counts as not local and the answer is again false.

Errors fall into two groups. A full disk is a real failure and has to surface as `ENOSPC`, since growing the file after it would only fail again. Any other refusal most likely means that the file system does not support the request, so `reserve` returns false and the caller grows the file as before. I rely on `reason()` turning the system's full-disk codes into `ENOSPC`, as `write_some` probably already does. After a successful call I read the allocation again and return true only if it covers `end`, so a file system that silently ignores the request also falls back.

`cut_back` has to change too. The interface promises that cutting a file back frees space reserved past its end. When a write fails before the file has grown, though, `_chsize_s` gets the length the file already has, changes nothing, and leaves the reservation in place. Windows file systems usually drop such space when the last handle closes, but the interface promises it sooner, and a second descriptor for the lock may stay open a little longer.

So after restoring the length, `cut_back` reads the file's space and, when more than `size` bytes are allocated, sets the allocation down to `size`. It does this only if the length equals `size` at that point, so the call cannot cut content. In the first example a failure before any write gives `cut_back` a size of 100, and the allocation goes back to what 100 bytes need. The function stays `noexcept` and reports nothing, because it tidies up after an error that has already been thrown.

I considered changing `set_length` to grow without writing zeros, but the file would still change its length before the answers were written, which is the actual problem. Writing a temporary file and renaming it would keep the old content too, but it would replace the file that other runs have open and locked, and it would not belong in this set of system calls. Making `reserve` do its job keeps the one sequence as it is and needs no change in the interface.

One race remains in principle: another program could append to the file between the moment `reserve` reads the length and the moment it sets the allocation. Runs of this program take the file's lock before they write, so they do not do this to each other. A foreign appender would lose its tail anyway, as the final write cuts whatever lies past the new text. The calls also need headers that target Windows Vista or later, which has to be checked in the build settings.

A Windows test should open a 100-byte file, call `reserve(fd, 100, 9900)` on a local disk, and check that the result is true, that `examine` still gives 100, and that the bytes are unchanged. It should then call `cut_back(fd, 100)` and check the length and content again. A sparse file should get false with its length untouched. A range that ends inside the file is the case most worth pinning, because a mistake there would cut the old answers. The full-disk case needs a small volume and is probably better checked by hand.

@@ -1,7 +1,9 @@
-// The final write's calls on Windows.  No call there reserves space without
-// changing the file's length (SetFileInformationByHandle, given an allocation
-// below the current size, would cut the file), so the sequence grows the file
-// instead.  Writes go to the system's WriteFile, as the C runtime calls a full
+// The final write's calls on Windows.  Space past a file's end is reserved by
+// raising its allocation, which leaves the length as it is; an allocation
+// below the length would cut the file, so none is ever asked for.  Where the
+// reservation might not hold (a sparse or compressed file, a network share),
+// the sequence grows the file instead.
+// Writes go to the system's WriteFile, as the C runtime calls a full
 // disk and a pipe that lost its reader an invalid argument.  Windows holds no
 // signal back, locks no folder (a named mutex stands for the folder's lock)
 // and reads no symbolic link.
@@ -40,6 +42,36 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The length of a file, and the space that the system has set aside for it,
+// which may reach past the length.
+struct file_space {
+    size64 length = 0;
+    size64 allocated = 0;
+    bool whole = false;  // neither sparse nor compressed: allocated space is there to write on
+};
+
+// The space of the file open at `h`, into `s`; false where the system does
+// not tell.
+bool space_of(HANDLE h, file_space& s) noexcept {
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_STANDARD_INFO sizes;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &sizes, sizeof sizes)) return false;
+    s.length = static_cast<size64>(sizes.EndOfFile.QuadPart);
+    s.allocated = static_cast<size64>(sizes.AllocationSize.QuadPart);
+    s.whole = (info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) == 0;
+    return true;
+}
+
+// Sets the space set aside for the file to `size` bytes, rounded up to whole
+// blocks.  The caller sees to it that `size` is not below the file's length,
+// as the system would cut the file there.
+bool allocate(HANDLE h, size64 size) noexcept {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 // The open file.
@@ -64,7 +96,14 @@
     if (int err = _chsize_s(fd, static_cast<__int64>(size))) throw write_failed{err};
 }
 
-void cut_back(int fd, size64 size) noexcept { (void)_chsize_s(fd, static_cast<__int64>(size)); }
+// A file that never grew has its old length already, but may still have space
+// reserved past it, which _chsize_s leaves alone.
+void cut_back(int fd, size64 size) noexcept {
+    (void)_chsize_s(fd, static_cast<__int64>(size));
+    HANDLE h = handle_of(fd);
+    file_space now;
+    if (space_of(h, now) && now.whole && now.length == size && now.allocated > size) (void)allocate(h, size);
+}
 
 void close_file(int fd) {
     if (close(fd) != 0) fail();
@@ -84,8 +123,40 @@
 
 size64 file_size_limit() { return std::numeric_limits<size64>::max(); }
 
-bool reserve(int, size64, size64) { return false; }
-
+namespace {
+
+// Whether the file is on a disk of this machine.  The server of a network
+// share may grant an allocation without setting any space aside.  A file
+// whose path the system does not tell counts as not local.
+bool on_local_disk(HANDLE h) {
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    DWORD room = GetFinalPathNameByHandleA(h, nullptr, 0, form);
+    if (room == 0) return false;
+    std::string path(room, '\0');
+    DWORD length = GetFinalPathNameByHandleA(h, &path[0], room, form);
+    if (length == 0 || length >= room) return false;
+    const std::string share = "\\\\?\\UNC\\";
+    return path.compare(0, share.size(), share) != 0;
+}
+
+}  // namespace
+
+bool reserve(int fd, size64 from, size64 size) {
+    HANDLE h = handle_of(fd);
+    file_space now;
+    if (!space_of(h, now) || !now.whole || !on_local_disk(h)) return false;
+    size64 end = from + size;
+    if (end <= now.allocated) return true;
+    if (end <= now.length) return false;  // allocating so little would cut the file
+    if (!allocate(h, end)) {
+        if (reason() == ENOSPC) throw write_failed{ENOSPC};
+        return false;
+    }
+    // A file system may accept the call and do nothing.
+    return space_of(h, now) && now.allocated >= end;
+}
+
+// Looks for no hole: reserve() refuses the files that may have one.
 size64 first_hole(int, size64 size) { return size; }
 
 void unshare(int, size64) {}
